`tabulon document` gives the wrong reason for some chapters it leaves out. With `--link 0` on a workbook whose link search is available, it says that there are no link sources, although the user switched the search off, and it prints the chapter's heading first as if the search ran. When gathering the variable information fails, the three variable lists are reported as not applicable to the workbook. In these cases the omission line should state the real reason, and an omitted link search should get that one line only, so users can trust the output.

The chapter loop knows a single reason for leaving a chapter out. If the chapter's command is disabled, or its `applies` function returns false, the loop prints the title with "省略（このブックには該当しません）" and goes on. That is correct for a workbook which simply lacks the subject of the chapter. It is not correct for two other situations that the chapter table itself creates.

The first is the variable lists. `Chapter::Variables` counts as made when `Command::VariableLists` is enabled after `collectVariables()`. The user types, constants and variable list chapters all hang on that same command. So whenever the gathering runs and does not succeed, by the table's own definition, the command is disabled and the next three chapters fall into the general branch. The terminal then claims that they do not concern this workbook, when in fact their data could not be gathered a moment earlier.

The second is the link search. When `link` is empty, the chapter still counts as one to run: the loop prints its heading, and only then does the run function print a second heading, "省略（リンク元がありません）". On the command line, `--link 0` means no search, while leaving the option out means the first source. `chosenLink` probably returns an empty text for `--link 0`, which is worth confirming, so a user who declined the search is told that the workbook has no link sources.

Both problems have the same cause: the reason for an omission is known where the chapter is described, but the loop has no way to ask for it. I therefore give the `Chapter` struct one more optional function, `omitted`, which returns the reason, or an empty text when it has nothing special to say. The loop asks it first, falls back to the general check, and prints one line in the form it already uses. I put the new member last, so the entries that fill fewer members stay valid as they are.

I considered correcting only the wording inside the link search's run function. That would leave the double heading, because the loop has already announced the chapter by then, and it would do nothing for the variable lists. Putting conditions on particular chapters into the loop would work, but the table already carries `made` and `applies` for exactly this sort of difference, so a third function of the same style fits better. It also lets the link entry drop its conditional `made`, since an empty link no longer reaches the run function.

For the variable lists I need to tell a failed gathering from one that was never attempted. A disabled `VariableLists` command looks the same in both cases, so the state alone is not enough. I record the outcome in `variablesMissing_` directly after `collectVariables()`, with the same test that `made` uses today, and let `made` read it. If the gathering chapter is itself skipped, the flag stays false, and the three lists keep the present "該当しません" line, which is then the right one.

The order of the checks matters. The specific reason has to come before the command state, because after a failed gathering the command is disabled and the general text would win. For the link search I want the opposite: where `Command::LinkSearch` is disabled, the present general line stays. The link function therefore returns an empty text in that case, as it does when there is a link to search. Otherwise it distinguishes `options_.link == 0` from a missing source, and the second case keeps its present wording. The functions are evaluated when the loop reaches the chapter, not when the table is built, so the flag is already set when the lists ask for it.

Take a workbook with the link search enabled and `--link 0`. Today the terminal gets the heading "リンク先セル　検索" and then "リンク先セル　検索: 省略（リンク元がありません）". With the new lines it gets only "リンク先セル　検索: 省略（--link 0 の指定）". For a failed gathering, "定数一覧: 省略（このブックには該当しません）" becomes "定数一覧: 省略（変数情報を取得できませんでした）", and the other two lists change in the same way.

What the run records about completeness does not move. The failed gathering still goes through `recordPart` with the same value, so it is treated as before. The three lists are still skipped without an entry of their own, which seems right to me because they share that one cause. An empty link was counted as made and is now skipped before any recording, so it adds no failure in either case.

A test should run a workbook with link sources under `--link 0` and check that the omission line appears with the new reason, that "リンク元がありません" is absent, and that the bare heading is not printed. A second case without the option should still search the first source. For the variable lists, a workbook whose gathering fails should show the new reason three times, while one where gathering is not offered should keep the old text. If a project locked for viewing gets as far as a failed gathering, its lists also take the new reason, which is still true there.

@@ -32,6 +32,9 @@
     std::function<bool()> made = {};
     // Whether the chapter applies beyond its command's state; unset: it does.
     std::function<bool()> applies = {};
+    // Why the chapter is left out for a reason other than the workbook's
+    // content; unset or empty: there is no such reason.
+    std::function<QString()> omitted = {};
 };
 
 // One run of `tabulon document`, in the order its parts happen: a working
@@ -69,6 +72,9 @@
     std::optional<intake::Session> session_;
     std::optional<intake::WorkbookIntake> intake_;
     std::optional<analyses::Commands> commands_;
+    // The variable information was to be gathered and could not be: the three
+    // lists that print it are left out for that reason.
+    bool variablesMissing_ = false;
     Gaps gaps_;
 };
 
@@ -149,6 +155,17 @@
     const auto always = [] { return true; };
     const QString link = chosenLink(options_, *session_);
     const QString sheet = selectedSheet(options_, *session_);
+    const auto listOmitted = [this]() -> QString {
+        if (!variablesMissing_) return {};
+        return QStringLiteral("変数情報を取得できませんでした");
+    };
+    // An empty link is the user's choice (--link 0) or a workbook without
+    // link sources; a disabled command is told as for any other chapter.
+    const auto linkOmitted = [this, link]() -> QString {
+        if (!link.isEmpty() || !session_->isEnabled(intake::Command::LinkSearch)) return {};
+        if (options_.link == 0) return QStringLiteral("--link 0 の指定");
+        return QStringLiteral("リンク元がありません");
+    };
     return {
         {QStringLiteral("表紙"), Chapter::Cover, [&c] { c.cover(Chapter::Cover); }},
         {QStringLiteral("ラベル(縦)"), Chapter::SpineLabel, [&c] { c.cover(Chapter::SpineLabel); }},
@@ -159,12 +176,20 @@
         {QStringLiteral("プロシージャ一覧"), Chapter::Procedures, [&c] { c.procedures(); }},
         {QStringLiteral("モジュールリスト"), Chapter::Sources, [&c] { c.sources(); }},
         {QStringLiteral("図形一覧"), Chapter::Shapes, [&c] { c.shapes(); }},
-        // Gathers what the three lists after it print.
-        {QStringLiteral("変数情報取得"), Chapter::Variables, [&c] { c.collectVariables(); },
-         [this] { return session_->isEnabled(intake::Command::VariableLists); }},
-        {QStringLiteral("定義型一覧"), Chapter::UserTypes, [&c] { c.preview(Chapter::UserTypes); }},
-        {QStringLiteral("定数一覧"), Chapter::Constants, [&c] { c.preview(Chapter::Constants); }},
-        {QStringLiteral("変数一覧"), Chapter::VariableList, [&c] { c.preview(Chapter::VariableList); }},
+        // Gathers what the three lists after it print; without it they are
+        // left out.
+        {QStringLiteral("変数情報取得"), Chapter::Variables,
+         [this, &c] {
+             c.collectVariables();
+             variablesMissing_ = !session_->isEnabled(intake::Command::VariableLists);
+         },
+         [this] { return !variablesMissing_; }},
+        {QStringLiteral("定義型一覧"), Chapter::UserTypes, [&c] { c.preview(Chapter::UserTypes); }, {}, {},
+         listOmitted},
+        {QStringLiteral("定数一覧"), Chapter::Constants, [&c] { c.preview(Chapter::Constants); }, {}, {},
+         listOmitted},
+        {QStringLiteral("変数一覧"), Chapter::VariableList, [&c] { c.preview(Chapter::VariableList); }, {}, {},
+         listOmitted},
         {QStringLiteral("名前一覧"), Chapter::Names, [&c] { c.names(); }},
         {QStringLiteral("シート印刷"), Chapter::SheetPrint, printSheets, always},
         {QStringLiteral("ファイル一覧"), Chapter::Files, [&c] { c.files(); }},
@@ -176,12 +201,8 @@
         {QStringLiteral("ﾓｼﾞｭｰﾙ･ｽﾃｯﾌﾟ"), Chapter::ModuleSteps, [&c] { c.moduleSteps(); }},
         {QStringLiteral("アドイン一覧"), Chapter::Addins, [&c] { c.addins(); }},
         {QStringLiteral("引用先一覧"), Chapter::Citations, [&c] { c.citations(); }},
-        {QStringLiteral("リンク先セル　検索"), Chapter::LinkSearch,
-         [this, &c, link] {
-             if (link.isEmpty()) progress_.chapter(QStringLiteral("リンク先セル　検索: 省略（リンク元がありません）"));
-             else c.linkSearch(link);
-         },
-         link.isEmpty() ? std::function<bool()>(always) : std::function<bool()>()},
+        {QStringLiteral("リンク先セル　検索"), Chapter::LinkSearch, [&c, link] { c.linkSearch(link); }, {}, {},
+         linkOmitted},
     };
 }
 
@@ -191,8 +212,14 @@
 void DocumentRun::runChapters() {
     for (const Chapter& chapter : chapters()) {
         if (exitRequested_) break;
-        if (!session_->isEnabled(intake::commandOf(chapter.chapter)) || (chapter.applies && !chapter.applies())) {
-            progress_.chapter(QStringLiteral("%1: 省略（このブックには該当しません）").arg(chapter.title));
+        // The chapter's own reason comes first: a failed chapter before it
+        // may be what left its command disabled.
+        QString reason = chapter.omitted ? chapter.omitted() : QString();
+        if (reason.isEmpty() && (!session_->isEnabled(intake::commandOf(chapter.chapter)) ||
+                                 (chapter.applies && !chapter.applies())))
+            reason = QStringLiteral("このブックには該当しません");
+        if (!reason.isEmpty()) {
+            progress_.chapter(QStringLiteral("%1: 省略（%2）").arg(chapter.title, reason));
             continue;
         }
         if (chapter.chapter != intake::Chapter::SheetPrint) progress_.chapter(chapter.title);
